The ANSI parser handles an escape sequence in two separate pieces of code: one for a sequence that arrives whole in a single write, another for one that is split between writes. The end of a parameter is handled in several places too, so every final character that uses parameters has to store the last one itself. A correction made in one place can easily miss the others. Please rework this so that whole and split sequences are read by the same code and parameters are complete before a final character acts on them. What the screen shows must not change.

The need here is structural. Feed contains two readers for the same grammar. When it is called in the normal state and the write holds both ESC and "[", it scans the parameters into a local Params, and then decides by itself about the 199 guard, the end of the bytes, the "M" of the music and the final character. When the sequence was left open by an earlier write, the kSequence case makes the same four decisions again, this time on params_.

The two copies agree today, and I find no input on which they differ. The danger lies in the next correction. Whoever changes what follows the parameters has to notice that the rule exists twice, and a mistake in the kSequence copy would appear only when a write happens to end in the middle of a sequence or when the ESC that ends a music text starts the next one. Such a fault depends on how the caller's bytes are grouped, which makes it hard to reproduce.

The second awkwardness concerns where a parameter ends. ScanParameters has its own inline version of the storing step for ";", and Store does the same work for the last parameter. Final then calls Store in the "m" branch, once for "H" and "f" together, and once for each of the four cursor moves. A new final character that takes a parameter but forgets the call would silently lose its last number, because that number would still be sitting in p.number.

I fix the parameter handling first, because the rest becomes simpler with it. In ScanParameters, any byte that is not a digit ends the parameter being read, whether it is ";" or something else. So I call Store for both, and go on only if the byte is ";". When the function returns Scan::kOther, the parameters are therefore complete, and Final can take them as const Params&. The compiler then guarantees that Final does not touch them.

Calling Store for every other byte also covers final characters that ignore their parameters, such as "s", and the "M" that starts music. This is harmless. Store changes only the Params it is given, and that object is a local which goes out of use once the sequence leaves the parameter state. The result of Scan::kGuard is different: there the unfinished number is not stored, but the sequence is abandoned, so nobody reads it.

With constant parameters, the present trick for an empty "m" no longer works, since it writes a 0 into slot[0] and sets count to 1. I move the attribute calculation into SelectGraphics, which applies parameter 0 directly when count is 0, and otherwise applies the stored parameters in order. Both ways make the same call to ApplyGraphic with the same table, so the attribute passed to SetAttr is the same. Final keeps only the dispatch, and "m" becomes an ordinary case of its switch.

For the two readers, the other direction would be to keep the fast path and move the shared decisions into a helper called from both places. That removes most of the repetition, but two entrances to one sequence would remain. The state machine already handles ESC followed by "[", so the normal state only has to recognise the ESC, set kEscape and let the loop continue. Each sequence then passes through kEscape and kSequence, however the bytes are divided.

The fast path exists for speed, as its comment says: a whole sequence is read in locals and the record is used only when the sequence stays open. I want to keep the part of this that matters, which is the digit loop. The kSequence case therefore copies params_ into a local p, scans into p, and writes it back only on Scan::kOutOfBytes. What a whole sequence now costs extra is a few writes to state_, one reset of params_ and one small copy. I accept that in exchange for a single reader, and I have not measured it.

The order of the state changes deserves care. Today state_ is already kNormal when Final calls the screen, in both readers. I keep state_ = AnsiState::kNormal ahead of the call to Final, so a ScreenActions implementation that looked at Busy during a call would get the same answer as before. The "M" branch still moves on to kMusicStart after that assignment.

Take the bytes ESC [ 5 ; 1 2 H with the window at the top left of the screen. Under the present lines, a single write goes through the fast path: the scan stores 5 and stops at "H" with 12 still in number, Final stores the 12 and calls SetCursor(5, 12), and Feed returns 7. Under the new lines, the scan stores both 5 and 12 before it returns, Final calls SetCursor(5, 12), and the return value is again 7.

Now split the same bytes after the "1". Today the fast path runs out of bytes, copies its local into params_ and returns 5, and the second write continues in the other reader. With the new lines, the first call goes through kEscape into kSequence, saves p with 5 stored and number equal to 1, and also returns 5. The second call copies that record, reads "2" to make 12, reaches "H" and returns 2 after SetCursor(5, 12).

The guard needs the same check. For ESC [ 1 9 9 5 m, the number is 199 when the "5" arrives, so the scan returns Scan::kGuard with i equal to 5, and Feed returns 5 in the normal state. The "5" and the "m" are then left for the caller as ordinary characters. The comparison is still number >= 199 before the digit is added, so this result is the same under both versions.

The short inputs at the start also have to hold. An empty write, or one that does not begin with 27 in the normal state, still returns 0. A lone ESC leaves kEscape and returns 1, because the loop does not run. ESC followed by something other than "[" is now always judged by the kEscape case, which goes back to kNormal and returns 1, so the ESC is dropped as before. ESC [ on its own returns 2 and leaves an empty record in params_.

The most useful test feeds a set of sequences to a recording ScreenActions, once whole and once cut at every possible position, and requires the same calls, the same total of used bytes and the same Busy result at the end. The set should contain an "m" without parameters, a parameter without digits, more than ten parameters, the 199 guard, an unknown final character and a music sequence. The same test should pass on the present code as well, which makes it a good check that the rework changes nothing on the screen. The class declaration can stay as it is, because the state names, Params and the contract of Feed are all still used in the same way.

@@ -6,6 +6,10 @@
 // slot (so "ESC [ ; 5 H" is row 5), at most 10 parameters are kept and the
 // rest ignored, a digit arriving when the number is already 199 or more
 // abandons the sequence, and nothing is ever answered.
+//
+// A sequence is read by the same code whether it arrives whole or in pieces:
+// Feed moves between the states, ScanParameters collects the parameters up to
+// the final character, and Final acts on them.
 #include "terminal/parsers.h"
 #include "pc_colours.h"
 
@@ -15,6 +19,7 @@
 using Params = AnsiParser::Params;
 constexpr int kMaxStored = AnsiParser::kMaxStored;
 
+// Ends the parameter being read; ScanParameters is the one place that does so.
 // A parameter without digits takes no slot; the number always starts afresh,
 // so parameters past the tenth are simply dropped.
 inline void Store(Params& p) {
@@ -29,32 +34,22 @@
 enum class Scan { kOutOfBytes, kGuard, kOther };
 
 // Digits and ";" from bytes[i] on. Stops at the end of the bytes, at a digit
-// that trips the 199 guard, or at any other byte, with i on it.
+// that trips the 199 guard, or at any other byte, with i on it. In the last
+// case the parameters are complete: the one before that byte is stored too.
+// p should be a local of the caller, so that the loop can run in registers.
 inline Scan ScanParameters(const std::uint8_t* bytes, std::size_t& i, std::size_t n, Params& p) {
-  std::uint16_t number = p.number;
-  bool digit_seen = p.digit_seen;
-  Scan result = Scan::kOutOfBytes;
   for (; i < n; ++i) {
     const std::uint8_t d = bytes[i];
     if (d >= '0' && d <= '9') {
-      if (number >= 199) {
-        result = Scan::kGuard;
-        break;
-      }
-      number = static_cast<std::uint16_t>(number * 10 + (d - '0'));
-      digit_seen = true;
-    } else if (d == ';') {
-      if (digit_seen && p.count < kMaxStored) p.slot[p.count++] = number;
-      number = 0;
-      digit_seen = false;
+      if (p.number >= 199) return Scan::kGuard;
+      p.number = static_cast<std::uint16_t>(p.number * 10 + (d - '0'));
+      p.digit_seen = true;
     } else {
-      result = Scan::kOther;
-      break;
+      Store(p);  // ";" and the final character both end a parameter
+      if (d != ';') return Scan::kOther;
     }
   }
-  p.number = number;
-  p.digit_seen = digit_seen;
-  return result;
+  return Scan::kOutOfBytes;
 }
 
 // What each graphic parameter below 48 does to the attribute:
@@ -83,42 +78,39 @@
   return static_cast<std::uint8_t>((a & table.rule[p].keep) | table.rule[p].set);
 }
 
-// A final character other than "M". Returns false when c is not one: the
-// sequence is then abandoned and c is an ordinary character.
-bool Final(std::uint8_t c, Params& p, ScreenActions& screen) {
+// The attribute that "m" leaves on screen s: the parameters are applied in
+// order, and a sequence without any is a reset.
+std::uint8_t SelectGraphics(const Params& p, const LocalScreen& s) {
+  const GraphicTable& table = kGraphics[s.monochrome ? 1 : 0];
+  if (p.count == 0) return ApplyGraphic(s.attr, 0, table);
+  std::uint8_t a = s.attr;
+  for (int k = 0; k < p.count; ++k) a = ApplyGraphic(a, p.slot[k], table);
+  return a;
+}
+
+// A final character other than "M", with the complete parameters before it.
+// Returns false when c is not one: the sequence is then abandoned and c is an
+// ordinary character.
+bool Final(std::uint8_t c, const Params& p, ScreenActions& screen) {
   const LocalScreen& s = screen.View();
-  if (c == 'm') {  // by far the most frequent
-    Store(p);
-    if (p.count == 0) {
-      p.slot[0] = 0;
-      p.count = 1;
-    }
-    const GraphicTable& table = kGraphics[s.monochrome ? 1 : 0];
-    std::uint8_t a = s.attr;
-    for (int k = 0; k < p.count; ++k) a = ApplyGraphic(a, p.slot[k], table);
-    screen.SetAttr(a);
-    return true;
-  }
   switch (c) {
+    case 'm':
+      screen.SetAttr(SelectGraphics(p, s));
+      return true;
     case 'H':
     case 'f':
-      Store(p);
       screen.SetCursor(Arg(p, 0) + s.top - 1, Arg(p, 1) + s.left - 1);
       return true;
     case 'A':
-      Store(p);
       screen.MoveCursor(-Arg(p, 0), 0);
       return true;
     case 'B':
-      Store(p);
       screen.MoveCursor(Arg(p, 0), 0);
       return true;
     case 'C':
-      Store(p);
       screen.MoveCursor(0, Arg(p, 0));
       return true;
     case 'D':
-      Store(p);
       screen.MoveCursor(0, -Arg(p, 0));
       return true;
     case 's':
@@ -146,25 +138,8 @@
   std::size_t i = 0;
   if (state_ == AnsiState::kNormal) {
     if (n == 0 || bytes[0] != 27) return 0;
-    if (n < 2 || bytes[1] != '[') {
-      state_ = AnsiState::kEscape;
-      i = 1;
-    } else {
-      // The common case, a whole sequence inside this write, is read in
-      // locals; the record is used only when it is left open.
-      Params p;
-      i = 2;
-      const Scan scan = ScanParameters(bytes, i, n, p);
-      if (scan == Scan::kGuard) return i;  // the digit is an ordinary character
-      if (scan == Scan::kOutOfBytes) {
-        state_ = AnsiState::kSequence;
-        params_ = p;
-        return i;
-      }
-      if (bytes[i] != 'M') return Final(bytes[i], p, screen) ? i + 1 : i;
-      state_ = AnsiState::kMusicStart;
-      ++i;
-    }
+    state_ = AnsiState::kEscape;
+    i = 1;
   }
   while (i < n) {
     switch (state_) {
@@ -174,20 +149,26 @@
         state_ = AnsiState::kNormal;
         if (bytes[i] != '[') return i;  // the ESC is dropped
         state_ = AnsiState::kSequence;
-        params_ = Params{};
+        params_ = Params{};  // nothing is left of an earlier sequence
         ++i;
         break;
       case AnsiState::kSequence: {
-        const Scan scan = ScanParameters(bytes, i, n, params_);
-        if (scan == Scan::kOutOfBytes) return i;
+        // The parameters are read in a local; the record is written back only
+        // when the sequence is left open at the end of this write.
+        Params p = params_;
+        const Scan scan = ScanParameters(bytes, i, n, p);
+        if (scan == Scan::kOutOfBytes) {
+          params_ = p;
+          return i;
+        }
         state_ = AnsiState::kNormal;
-        if (scan == Scan::kGuard) return i;
+        if (scan == Scan::kGuard) return i;  // the digit is an ordinary character
         if (bytes[i] == 'M') {
           state_ = AnsiState::kMusicStart;
           ++i;
           break;
         }
-        return Final(bytes[i], params_, screen) ? i + 1 : i;
+        return Final(bytes[i], p, screen) ? i + 1 : i;
       }
       case AnsiState::kMusicStart:
         if (bytes[i] != 'F') {
